Sealing or opening a payload of 2 GiB or more fails today, even though the input is valid and well within what AES-256-GCM allows. Large payloads should round-trip like small ones, with the same blob layout, so that size alone does not produce a cipher error.

Both seal and open hand their whole input to OpenSSL in a single update call, and the length argument of that call is an int. The code casts the size with int(plaintext.size()) and int(ciphertext.size()), so any size above INT_MAX, which is 2147483647, no longer arrives as the real length. The running total is an int as well, so it could not hold such a size either.

Take a plaintext of 4294967301 bytes, which is 2^32 + 5. On the usual platforms the cast yields 5, so only five bytes are encrypted and total becomes 5. The later comparison of the written length with the plaintext then cannot match, and the caller gets a cipher error. At 3 GiB the cast yields -1073741824, which OpenSSL probably rejects outright. Opening has the same cause: with 4294967301 bytes of ciphertext only five are decrypted, so the tag cannot match and a good blob looks damaged.

I could refuse large inputs with a clearer error, but GCM is a streaming mode and accepts its input over several update calls, so the limit belongs to the call's signature and not to the cipher. I therefore loop, passing at most INT_MAX bytes each time and moving both the input and output pointers by total, which becomes a std::size_t. Adding the reported len, and not the requested part, keeps total a count of bytes actually written. With 2^32 + 5 bytes the calls take 2147483647, 2147483647 and 7 bytes, and total ends at 4294967301.

An empty input still makes no update call, because the loop condition is false at once. Anything up to INT_MAX bytes still goes through in one call with the same arguments, so existing blobs and the stored format are unaffected. The errors thrown when an update fails keep their kind and text. A test should pin a round trip just above INT_MAX bytes, probably as an optional case because of the memory it needs, next to the empty and short ones. std::min and INT_MAX call for algorithm and climits, which I include directly.

@@ -13,6 +13,8 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 
 #include "base/text.hpp"
@@ -171,12 +173,15 @@
   std::string out(nonce.size() + plaintext.size() + kTagSize, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
   std::copy(nonce.begin(), nonce.end(), dst);
-  int len = 0, total = 0;
-  if (!plaintext.empty()) {
-    if (EVP_EncryptUpdate(ctx.get(), dst + nonce.size(), &len, bytes(plaintext),
-                          int(plaintext.size())) != 1)
+  int len = 0;
+  std::size_t total = 0;
+  // One update call takes its length as an int, so a larger plaintext goes in as several parts.
+  while (total < plaintext.size()) {
+    const int part = int(std::min<std::size_t>(plaintext.size() - total, INT_MAX));
+    if (EVP_EncryptUpdate(ctx.get(), dst + nonce.size() + total, &len, bytes(plaintext) + total,
+                          part) != 1)
       throw CipherError(CipherFault::Encrypt, "encryption failed");
-    total = len;
+    total += std::size_t(len);
   }
   // The tag exists only after the final call. Comparing the written length with the plaintext
   // confirms that the ciphertext ends where the tag begins: 5 bytes of plaintext give a 33-byte
@@ -206,11 +211,14 @@
 
   std::string out(ciphertext.size(), '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  int len = 0, total = 0;
-  if (!ciphertext.empty()) {
-    if (EVP_DecryptUpdate(ctx.get(), dst, &len, bytes(ciphertext), int(ciphertext.size())) != 1)
+  int len = 0;
+  std::size_t total = 0;
+  // Taken in parts of at most INT_MAX bytes, as in seal.
+  while (total < ciphertext.size()) {
+    const int part = int(std::min<std::size_t>(ciphertext.size() - total, INT_MAX));
+    if (EVP_DecryptUpdate(ctx.get(), dst + total, &len, bytes(ciphertext) + total, part) != 1)
       throw CipherError(CipherFault::Verify, "decryption failed");
-    total = len;
+    total += std::size_t(len);
   }
   std::array<unsigned char, kTagSize> tag_copy{};
   std::copy(tag.begin(), tag.end(), tag_copy.begin());
